Loading assets can report success although part of the input was lost. If one JSON file defines a symbol twice, or an object in it repeats a key such as "x", the later value silently wins. Likewise, if listing the asset folder breaks off midway, the files found so far are loaded as if they were all of them. Both cases should fail with an AssetError and leave the library unchanged. For a repeated key, the error should name the file, the symbol and the dotted field path. Repeated "comment" keys must stay allowed.

A load is meant to be all or nothing, and an AssetError is the only sign a caller gets that something went wrong. I see two places where input disappears and the result is still an empty optional. One is in parseText, which hands the text to nlohmann::json::parse, and the other is the loop that lists the asset folder. They have different mechanics but the same effect: the library is short of something an author wrote, and nobody is told.

The first loss comes from how the JSON library builds objects. A nlohmann::json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one and no exception is thrown. The catch block in parseText only sees real syntax errors. By the time parseSymbolFile receives doc, the earlier value is gone, so no check on the finished document can find it.

The commit function does refuse a name that is defined twice, but it can only compare what each Source still contains. Two files that both define "Panel" are caught, because they arrive as two entries. One file that defines "Panel" twice arrives with a single "Panel" and passes. That is an odd gap, because a copied and pasted block inside one large file is the likelier mistake.

Take a file with the text {"symbols": {"Panel": {"type": "shape"}, "Panel": {"type": "clip"}}}. Under the present lines doc holds only the clip, and the shape is never mentioned. With the new check, parseText returns an AssetError whose symbol is "Panel", whose field is empty and whose message is "defined again in the same file". An empty field is already the convention for an error about a whole symbol.

The same loss happens deeper down. Suppose the second keyframe of the first layer of "Panel" reads {"frame": 5, "x": 10, "x": 20}. Today x is simply 20. I want the error to carry symbol "Panel", field "layers[0].keyframes[1].x" and message "given more than once". AssetError documents field as a dotted path of exactly this form, so an author can go straight to the spot.

The check therefore has to run while the text is being parsed. The parse function accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. A small class, KeyWatch, can follow those events with a stack of open containers. Each level remembers whether it is an array, the current index or key, and the set of keys met so far. The callback always returns true, so the document is built just as it is now.

I considered a full SAX handler, which would see the same events. It needs a method for every kind of value and would then have to build the document itself or read the text a second time. The callback gives both results in one pass with one short function. Scanning the raw text for repeated names is no alternative, because it would have to understand strings, escapes and nesting all over again.

The array index needs some care. The parser sends a value event only for plain values, while a nested object or array reports its own start and end. So the index of the enclosing array has to advance after a value event and also after a container closes. After the outermost container closes, the stack is empty, and that step must do nothing. Without the advance on closing, every keyframe object would appear to be number 0.

The first two levels of the path need separate treatment, since AssetError keeps the symbol apart from the field. When the outer key is "symbols" and it contains an object, the key at the second level is the symbol, and the field starts below it. If the outer object itself repeats "symbols", no symbol is involved, so the error has an empty symbol and the field "symbols". If "symbols" wrongly holds an array, the whole path goes into the field.

The key "comment" has to be exempt. The format allows it wherever a symbol or element object stands, and an author may well write several in one object to annotate several lines. Nothing of use is lost when one replaces another. A repeated label in the object form of "labels" is a different matter, because one of its frames really does vanish, so it is reported like any other key.

KeyWatch keeps only the first repeat and lets the parser run to the end instead of stopping it. That keeps a syntax error ahead of it: a text with a repeated key and a missing bracket further on still gets the "invalid JSON: " message. Against faults found by parseSymbolFile the order is the other way round, because the repeat is checked first. This is sensible, since a complaint about the surviving value could mislead someone who is looking at the discarded one.

The second loss is in the folder loop. It advances with it.increment(ec) and tests ec as the first statement of the body. However, when increment fails, the standard turns a recursive_directory_iterator into the end iterator. The loop condition is then false, and the body with its test never runs. If reading stops after three of ten files, those three are sorted and parsed. The result is success, or a complaint about an unknown symbol that sits in one of the other seven.

The test belongs directly after the loop. The other calls that write to ec are inside the body, and increment always runs after them, also after the continue for the sounds folder, so on leaving the loop ec holds the result of the last increment. For an empty folder the body never runs, and ec is still clear from the check on the constructor. The message stays "cannot list: " plus the system text, and the return comes before any file is read, so the library is untouched. Folders skipped for lack of permission are still skipped, because the iterator's option does not count them as errors.

Tests should pin down the two examples above, a repeated "symbols", a repeated label, several "comment" keys that still load, and a text with both a repeat and a syntax error. They should also check that the library is unchanged after a refusal. A listing that fails midway is hard to provoke portably, so I would rely on reading the code there. The application throws when loadAssetLibrary returns an error, so a packaged file that repeats a key would now stop it at startup. The packaged files still have to be checked for that.

@@ -4,6 +4,8 @@
  * only in the last loop of commit, so an earlier error leaves it unchanged. Failures travel as an
  * optional AssetError, and exceptions from parsing are converted to one in parseText. The public
  * loaders differ in where the text comes from and in which folder is passed on as root.
+ * Two losses that would otherwise pass unnoticed are errors as well: a key repeated within one
+ * JSON object ("comment" excepted), and a folder listing that breaks off.
  */
 #include "platform/assets/AssetLibrary.h"
 
@@ -49,6 +51,84 @@
 // Packaged files are small; anything near this is not an asset file.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// Follows the JSON parser through one text and keeps the first key that an object repeats. The
+// parsed document cannot show this, because there the later value has replaced the earlier one.
+// "comment" may be repeated, since nothing is lost with it.
+class KeyWatch {
+ public:
+  using ParseEvent = nlohmann::json::parse_event_t;
+
+  void see(ParseEvent event, const nlohmann::json& value) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case ParseEvent::value:
+        valueDone();
+        break;
+      case ParseEvent::key:
+        enterKey(value.get_ref<const std::string&>());
+        break;
+    }
+  }
+
+  const std::optional<ParseFailure>& repeated() const { return repeated_; }
+
+ private:
+  // An object or array that the parser is inside of.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the key being read
+    std::set<std::string> keys;  // object: every key met so far
+  };
+
+  // The parser sends no value event for an object or array, so its end counts as one.
+  void valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void enterKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    const bool fresh = level.keys.insert(key).second;
+    if (fresh || key == "comment" || repeated_) return;
+    // Below "symbols" the second key is the symbol's name, and the field path starts after it.
+    const bool inSymbols = open_.size() >= 2 && open_[0].key == "symbols" && !open_[1].isArray;
+    if (!inSymbols) {
+      repeated_ = ParseFailure{"", pathFrom(0), "given more than once"};
+    } else if (open_.size() == 2) {
+      repeated_ = ParseFailure{key, "", "defined again in the same file"};
+    } else {
+      repeated_ = ParseFailure{open_[1].key, pathFrom(2), "given more than once"};
+    }
+  }
+
+  // The current position as a dotted path such as "layers[1].keyframes[0].x".
+  std::string pathFrom(std::size_t first) const {
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (open_[i].isArray) {
+        path += "[" + std::to_string(open_[i].index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += open_[i].key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<ParseFailure> repeated_;
+};
+
 // One parsed file waiting for commit; origin is kept so that errors found across files can still
 // name the right one.
 struct Source {
@@ -56,16 +136,26 @@
   ParsedFile parsed;
 };
 
-// Appends to out only when both the JSON syntax and the symbol format are accepted. The two steps
-// have separate try blocks so that a syntax error is reported as invalid JSON, while a
-// ParseFailure keeps its symbol and field.
+// Appends to out only when the JSON syntax and the symbol format are accepted and no key is
+// repeated. The two steps have separate try blocks so that a syntax error is reported as invalid
+// JSON, while a ParseFailure keeps its symbol and field.
 std::optional<AssetError> parseText(std::string_view text, const std::string& origin,
                                     const std::string& root, std::vector<Source>& out) {
   nlohmann::json doc;
+  KeyWatch watch;
+  // Returning true keeps every value, so the document is the same as without the callback.
+  auto onEvent = [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    watch.see(event, value);
+    return true;
+  };
   try {
-    doc = nlohmann::json::parse(text.begin(), text.end());
+    doc = nlohmann::json::parse(text.begin(), text.end(), onEvent);
   } catch (const nlohmann::json::exception& e) {
     return AssetError{origin, "", "", std::string("invalid JSON: ") + e.what()};
+  }
+  // Before the symbol format, whose errors could only speak of the value that survived.
+  if (const auto& twice = watch.repeated()) {
+    return AssetError{origin, twice->symbol, twice->field, twice->message};
   }
   try {
     out.push_back({origin, assets_detail::parseSymbolFile(doc, root)});
@@ -104,7 +194,8 @@
   return nullptr;
 }
 
-// Checks names and references across every source, then adds all or nothing.
+// Checks names and references across every source, then adds all or nothing. A name that one file
+// defines twice is refused earlier, in parseText, because only one of the two would get here.
 std::optional<AssetError> commit(std::vector<Source>& sources, SymbolLibrary& into) {
   std::map<std::string, std::string> fileOf;  // symbol -> origin
   std::map<std::string, const char*> kindOfNew;
@@ -201,7 +292,6 @@
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return AssetError{dir, "", "", "cannot list: " + ec.message()};
   for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return AssetError{dir, "", "", "cannot list: " + ec.message()};
     const fs::path rel = fs::relative(it->path(), dir, ec);
     // Only a sounds folder directly under dir is skipped; one deeper, such as dir/ui/sounds, is
     // still searched.
@@ -213,6 +303,9 @@
       files.push_back(it->path().string());
     }
   }
+  // A failed increment makes the iterator equal to end, so its error shows only here. Without this
+  // test the files found so far would pass for the whole folder.
+  if (ec) return AssetError{dir, "", "", "cannot list: " + ec.message()};
   // Directory order is unspecified, so sorting makes the order of loading, and which error is
   // reported first, the same on each run.
   std::sort(files.begin(), files.end());
